Several preview input tests can pass although the input is handled wrongly. When the grid setup fails its check, the calling test runs on against a layout it does not expect. Key tests assume that their starting page was selected. The click test cannot tell a click on the selected page from any second click. The plain wheel is tried in one direction per mode, and panning is read only after release. Make these tests confirm the state they start from and tell such behaviours apart. Keep every existing expectation, and let one failing key case leave the others running.

The weakness here is in the tests' own logic, not in the preview. Several checks hold in the right case, but they would also hold in a wrong one. A test that passes for the wrong reason is worse than a missing one, because it tells the reader that the behaviour is covered.

The clearest fault is in `ShowGrid`. It ends with `ASSERT_EQ(preview.PagesRows().Count(), 3)`, and the comment above it admits that a failed ASSERT leaves only the helper while the calling test goes on. If the layout came out with two rows, the key table would still send all its keys and report a series of page mismatches, and the one useful message would sit among them. I want the caller to stop as well, and googletest already has `ASSERT_NO_FATAL_FAILURE` for exactly this.

The row count is also less than the callers rely on. Their expected pages depend on rows holding pages 0-1, 2-3 and 4, and on the zoom being 20. I therefore assert the zoom and each row's `StartIndex` and `FinishIndex` in the helper. `TdxPreviewPagesRow` exposes both fields, so nothing new is needed from the preview. With five equal pages a count of 3 practically implies this split, but a failure that names the row and the page is easier to act on than a wrong selection later.

Next is the start of each key case. The loop calls `SetSelPageIndex(c.From)` and sends the key without looking at the result. Take "Page Up", which starts at page 1 and expects page 0. If the selection call did nothing and page 0 were still selected, Page Up would have nowhere to go, the selection would stay at 0, and the case would pass. "Home" from page 3 has the same hole. With the start asserted, both cases fail at once with 0 against the page that was asked for.

A small helper, `SelectStart`, sets the page and asserts it. The test with the refusing handler needs the same thing. Its comment says that page 4 passes the handler, so that the key starts from a real selection, yet nothing proves it. Home would probably arrive at page 2 from another start as well, so the final check alone does not confirm the comment.

Stopping on a bad start raises a question inside the table. A fatal assertion written directly in the loop would end the whole test at the first bad case, and the remaining keys would go unchecked. Today each case is independent, and I want to keep that. I put the body of a case into a lambda that returns void, so a fatal assertion leaves just that case and the loop moves on. `SCOPED_TRACE` stays in the loop and still names the case in every message.

I considered `HasFatalFailure()` followed by `continue`, but it reports any earlier fatal failure of the test. One bad case would therefore make all later ones skip their keys. `ASSERT_NO_FATAL_FAILURE` looks only at failures from the statement it wraps, so it fits a repeated body. A parameterised test would also separate the cases, but it would rename them all for little gain.

The click test has a different kind of gap. It clicks page 3 twice and expects zoom 20 and then 100. Its comment says that the zoom toggles when the page clicked is already selected. A preview that toggled on every second click, whatever the page, would give 20 and 100 too. I put a click on page 2 in between and then return to page 3. The right behaviour gives 20, 20, 20 and then 100, whereas the every-second-click behaviour gives 100 on page 2 and fails there.

Page 2 is a deliberate choice, because it shares the middle row with page 3. If selecting page 3 scrolls its row into view, page 2 comes along with it. The test still must not click blindly, so `ClickPage` reads the bounds at the moment of the click, as the present second click does. It also asserts that the centre lies inside `ClientBounds()` and that `PageIndexFromPoint` returns the intended page. Before the first click the test asserts that page 3 is not yet selected, since otherwise that click would be the toggling one.

In the wheel test, the zoom of 100 is asserted before the first Ctrl turn, so the 90 that follows is known to be one step down. The plain wheel is turned one way only, and `EXPECT_GT(preview.TopPos(), top)` would hold even if every turn scrolled down regardless of its sign. Turning it back and expecting a smaller `TopPos()` settles that. There is always room for this, because the position has just risen above `top`.

The same applies to zoom on roll, where a single turn goes from 100 to 110. A turn of -120 should bring it back to 100, as the step is the same 10. I also assert that `pozZoomOnMouseRoll` is absent from the options before it is included. Otherwise the line that includes it would change nothing, and the two halves of the test would describe the same setting.

Panning is checked only after the button is released. A preview that ignored moves and jumped by the whole distance on release would reach 120 and 50 just the same. I add an intermediate move to (180, 260), which from the press at (200, 300) must give a top of 40 and a left of 20 at once. A preview that jumps on release would still be at 0 there and fail. The move to (150, 180) must then give 120 and 50 before the release, and the release must change neither value.

The pan numbers equal positions only if the view starts at 0, 0, which is now just a remark in a comment, so I assert it first. After the last move the present test looks at the top alone. A stray pan to (100, 100) would also take the left to 200 - 100 = 100, so I check that `LeftPos()` stays at 50 too.

No existing expectation is dropped or loosened, and the preview itself needs no change. The added expectations follow from what the tests already claim, namely the row split, the zoom step, the pan distances and the rule for a click on a selected page. The comment in `ShowGrid` about the calling test going on has to be reworded, because all its callers now stop. The introduction at the top should state the convention of asserting the start, so that a new test follows it.

@@ -3,7 +3,9 @@
  * zoom and the scroll position that result. Most tests start from ShowGrid, whose three rows make
  * moves within a row, between rows and at the edges distinguishable. Key events go to the preview
  * itself, wheel and mouse events to its viewport. The events are handled before the sending call
- * returns, so results are read straight after it. The hint test needs neither a window nor pages.
+ * returns, so results are read straight after it. These tests assert the state they start from, so
+ * that a wrong start is not taken for a result of the input. The hint test needs neither a window
+ * nor pages.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +23,31 @@
   preview.SetPageCount(5);
   preview.SetSmoothScrolling(false);
   preview.SetZoomFactor(20);
-  // A failed ASSERT leaves only this helper; the calling test goes on.
-  ASSERT_EQ(preview.PagesRows().Count(), 3);
+  // A failed ASSERT leaves only this helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  ASSERT_EQ(preview.ZoomFactor(), 20);
+  const TdxPreviewPagesRowList& rows = preview.PagesRows();
+  ASSERT_EQ(rows.Count(), 3);
+  const int starts[] = {0, 2, 4};
+  const int finishes[] = {1, 3, 4};
+  for (int row = 0; row < rows.Count(); ++row) {
+    ASSERT_EQ(rows[row].StartIndex, starts[row]) << "row " << row;
+    ASSERT_EQ(rows[row].FinishIndex, finishes[row]) << "row " << row;
+  }
+}
+
+// Selects the page a test starts from and makes sure that it is the selected one.
+void SelectStart(TdxCustomPreview& preview, int index) {
+  preview.SetSelPageIndex(index);
+  ASSERT_EQ(preview.SelPageIndex(), index);
+}
+
+// Clicks the centre of a page, which has to be in sight. The bounds are read at each click, so it
+// hits the page even if an earlier selection moved the layout.
+void ClickPage(TdxCustomPreview& preview, int index) {
+  QPoint centre = preview.Page(index)->FBounds.center();
+  ASSERT_TRUE(preview.ClientBounds().contains(centre));
+  ASSERT_EQ(preview.PageIndexFromPoint(centre), index);
+  QTest::mouseClick(preview.viewport(), Qt::LeftButton, Qt::NoModifier, centre);
 }
 
 TEST(PreviewInput, TheKeyTable) {
@@ -56,25 +81,30 @@
       {"keypad Ctrl+minus", 1, Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier, 1, 10},
       {"Enter toggles to 100", 1, Qt::Key_Return, Qt::NoModifier, 1, 100},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
+  // A failed ASSERT in the lambda ends its case alone; the loop goes on with the next one.
+  auto checkCase = [](const TCase& c) {
     // A new preview for each case, so neither zoom nor selection carries over.
     TdxCustomPreview preview;
-    ShowGrid(preview);
-    preview.SetSelPageIndex(c.From);
+    ASSERT_NO_FATAL_FAILURE(ShowGrid(preview));
+    // Without this check a case such as Page Up to page 0 could pass without any move.
+    ASSERT_NO_FATAL_FAILURE(SelectStart(preview, c.From));
     QTest::keyClick(&preview, c.Key, c.Modifiers);
     EXPECT_EQ(preview.SelPageIndex(), c.ExpectedPage);
     EXPECT_EQ(preview.ZoomFactor(), c.ExpectedZoom);
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    checkCase(c);
   }
 }
 
 TEST(PreviewInput, HomeWithARefusingHandlerTakesTheFirstAllowedPage) {
   TdxCustomPreview preview;
-  ShowGrid(preview);
+  ASSERT_NO_FATAL_FAILURE(ShowGrid(preview));
   // Home aims at page 0; 0 and 1 are refused, so the search goes forward to 2.
   preview.OnSelectingPage = [](int page, bool& canSelect) { canSelect = page >= 2; };
   // Page 4 passes the handler, so the key starts from a real selection.
-  preview.SetSelPageIndex(4);
+  ASSERT_NO_FATAL_FAILURE(SelectStart(preview, 4));
   QTest::keyClick(&preview, Qt::Key_Home);
   EXPECT_EQ(preview.SelPageIndex(), 2);
 }
@@ -95,6 +125,7 @@
   // At 100 % a page is far taller than the 400-pixel window, which leaves the plain wheel room to
   // scroll.
   preview.SetZoomFactor(100);
+  ASSERT_EQ(preview.ZoomFactor(), 100);
   Wheel(preview, -120, Qt::ControlModifier);
   EXPECT_EQ(preview.ZoomFactor(), 90);
   Wheel(preview, 120, Qt::ControlModifier);
@@ -104,27 +135,42 @@
   Wheel(preview, -120, Qt::NoModifier);
   EXPECT_EQ(preview.ZoomFactor(), 100);
   EXPECT_GT(preview.TopPos(), top);
+  // The opposite turn has to scroll back, not further down.
+  int scrolledTop = preview.TopPos();
+  Wheel(preview, 120, Qt::NoModifier);
+  EXPECT_EQ(preview.ZoomFactor(), 100);
+  EXPECT_LT(preview.TopPos(), scrolledTop);
   // With zoom on roll the plain wheel zooms too.
   TdxPreviewOptionsZoom options = preview.OptionsZoom();
+  // The turns above have to have run without the option.
+  ASSERT_FALSE(options.Contains(pozZoomOnMouseRoll));
   // The options are changed in a copy and take effect only when set back.
   options.Include(pozZoomOnMouseRoll);
   preview.SetOptionsZoom(options);
   Wheel(preview, 120, Qt::NoModifier);
   EXPECT_EQ(preview.ZoomFactor(), 110);
+  Wheel(preview, -120, Qt::NoModifier);
+  EXPECT_EQ(preview.ZoomFactor(), 100);
 }
 
 TEST(PreviewInput, AClickSelectsAPageAndASecondClickTogglesTheZoom) {
   TdxCustomPreview preview;
-  ShowGrid(preview);
+  ASSERT_NO_FATAL_FAILURE(ShowGrid(preview));
+  ASSERT_NE(preview.SelPageIndex(), 3);
   // The first click only selects; the zoom toggles from 20 to 100 when the page clicked is already
   // selected.
-  QPoint centre = preview.Page(3)->FBounds.center();
-  QTest::mouseClick(preview.viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+  ASSERT_NO_FATAL_FAILURE(ClickPage(preview, 3));
   EXPECT_EQ(preview.SelPageIndex(), 3);
   EXPECT_EQ(preview.ZoomFactor(), 20);
-  // The bounds are read again, so the click hits the page even if selecting it moved the layout.
-  QTest::mouseClick(preview.viewport(), Qt::LeftButton, Qt::NoModifier,
-                    preview.Page(3)->FBounds.center());
+  // A second click on another page is a first click for that page, and so is the one back on 3.
+  ASSERT_NO_FATAL_FAILURE(ClickPage(preview, 2));
+  EXPECT_EQ(preview.SelPageIndex(), 2);
+  EXPECT_EQ(preview.ZoomFactor(), 20);
+  ASSERT_NO_FATAL_FAILURE(ClickPage(preview, 3));
+  EXPECT_EQ(preview.SelPageIndex(), 3);
+  EXPECT_EQ(preview.ZoomFactor(), 20);
+  // Now page 3 is the selected one.
+  ASSERT_NO_FATAL_FAILURE(ClickPage(preview, 3));
   EXPECT_EQ(preview.ZoomFactor(), 100);
 }
 
@@ -141,16 +187,28 @@
                       Qt::NoModifier);
     QCoreApplication::sendEvent(preview.viewport(), &event);
   };
+  // The distances below equal the positions only from a start at 0, 0.
+  ASSERT_EQ(preview.TopPos(), 0);
+  ASSERT_EQ(preview.LeftPos(), 0);
   send(QEvent::MouseButtonPress, QPoint(200, 300), Qt::MiddleButton);
+  // The content follows the pointer while the button is held: up 300 - 260 = 40 and left
+  // 200 - 180 = 20.
+  send(QEvent::MouseMove, QPoint(180, 260), Qt::MiddleButton);
+  EXPECT_EQ(preview.TopPos(), 40);
+  EXPECT_EQ(preview.LeftPos(), 20);
+  // In all, up 300 - 180 = 120 and left 200 - 150 = 50.
   send(QEvent::MouseMove, QPoint(150, 180), Qt::MiddleButton);
-  send(QEvent::MouseButtonRelease, QPoint(150, 180), Qt::NoButton);
-  // The content follows the pointer: up 300 - 180 = 120 and left 200 - 150 = 50, from a start at
-  // 0, 0.
   EXPECT_EQ(preview.TopPos(), 120);
   EXPECT_EQ(preview.LeftPos(), 50);
-  // Were the pan still on, this move would bring the top to 300 - 100 = 200.
+  // The release itself moves nothing.
+  send(QEvent::MouseButtonRelease, QPoint(150, 180), Qt::NoButton);
+  EXPECT_EQ(preview.TopPos(), 120);
+  EXPECT_EQ(preview.LeftPos(), 50);
+  // Were the pan still on, this move would bring the top to 300 - 100 = 200 and the left to
+  // 200 - 100 = 100.
   send(QEvent::MouseMove, QPoint(100, 100), Qt::NoButton);
   EXPECT_EQ(preview.TopPos(), 120);
+  EXPECT_EQ(preview.LeftPos(), 50);
 }
 
 TEST(PreviewHints, ThePageNumberHint) {
